MultiByteToWideChar takes an options argument but ignores it. A caller who passes the Windows option MB_ERR_INVALID_CHARS (bit 0x00000008) still gets a text in which damaged bytes have quietly become U+FFFD, and the returned count looks like success. A caller therefore cannot tell a wrongly declared or truncated text from a sound one.

When that bit is set, the call should return 0 if the input cannot be decoded in its code page, both when converting and when only asking for the length. Page 1252 gives every byte a character, so it has nothing to refuse. Calls without the bit must give the same results as today.

The second parameter of MultiByteToWideChar is an unnamed DWORD, so whatever a caller passes there is dropped. The function follows the Windows call of the same name, and on Windows this argument is how a caller asks for damaged input to be refused instead of repaired. Here the request is accepted without complaint and has no effect.

The repair happens in two helpers. DepuisUtf8 returns void and writes U+FFFD for each byte it cannot use, so it has no way to say that anything went wrong. DepuisIconv does return a bool, but in the lines I am changing an undecodable byte or a cut sequence only appends kRemplacement. MultiByteToWideChar then returns the size of the result, which is an ordinary positive count.

Take the three bytes 41 E2 82 on page 65001, with a null target. The byte 41 gives one unit. E2 announces two continuation bytes, but only one is left, so it gives U+FFFD, and 82 is then read on its own as a stray continuation and gives another. The call returns 3 whatever the options are. With bit 0x00000008 set, it should return 0, and without the bit it should still return 3.

A caller could search the result for U+FFFD, but that does not answer the question. The bytes EF BF BD are the correct UTF-8 form of U+FFFD, so a perfectly sound text may contain that character. Only the decoder knows whether the unit came from the input or was put there as a substitute, so the decision has to be made in the decoder.

In DepuisUtf8 the substitution is written in two separate places: once for a byte that cannot start a sequence, and once for a sequence that fails its checks. I could add a test for the option to both, but then the same rule is kept twice in one loop. I prefer to move the recognition of one sequence into PointUtf8, which gives the code point and the number of bytes it takes, and reports 0 bytes when the sequence is bad. DepuisUtf8 is then left with a single place where it either refuses or substitutes.

On failure PointUtf8 returns kRemplacement as the code point with octets at 0. The caller must judge by octets and not by the character, and this is what keeps EF BF BD valid: it comes back as U+FFFD with octets at 3, so it passes under the option too. When the option is not set, DepuisUtf8 turns the 0 into 1, appends U+FFFD and resumes at the next byte, exactly as the present loop does.

The checks themselves must not move in meaning. The present condition for room is i + suite < n, and its negation is i + suite >= n, which is where PointUtf8 returns early. The minimum per length, the upper limit 0x10FFFF and the surrogate range stay as they are. So C0 80 is still refused as overlong: with no options it gives two U+FFFD, one for each byte, and with the bit it makes the call return 0.

There is already a function in plateforme, CaractereUtf8, that gives the length and code point of a UTF-8 character. It is tempting to call it here, but its description only says that the code point is one Unicode allows, and whether it treats encoded surrogates as this decoder does would still have to be checked. Results without the option must not change, so I keep the checks that this conversion already relies on.

For the pages that go through iconv, the place of the test matters. E2BIG also arrives as an error, but it only means that the local buffer is full, and the loop must go on. The refusal therefore comes after the E2BIG line, where the input itself is at fault. It must also come before the EINVAL line, because that line treats a cut sequence at the end as a finished conversion and returns true. On page 932, a lone lead byte 81 gives one U+FFFD and a count of 1 today, and would give 0 with the bit set.

Page 1252 needs no new behaviour. Its branch gives one unit per byte and counts without looking at the bytes, and the table maps even the five undefined bytes to the control characters of the same value. There is no undecodable byte to refuse, so the option has no effect there, and I say so in the comment so that nobody takes it for an oversight.

In MultiByteToWideChar itself, both helpers already run before the test on ecrire, so a refusal applies equally when the caller only asks for the length. This suits the usual pattern of two calls, because the first one already reports the bad input. The target is also left untouched on refusal, because the copy into it comes after the whole result has been built. The iconv branch already returns 0 when its helper returns false, and the UTF-8 branch gains the same test.

A return of 0 stays ambiguous in one old case: an input of length 0 also converts to 0 units. A caller who uses the option has to look at the length it passed, as it must already do to tell an empty text from an invalid page. I don't add another way to report errors for this. Other option bits stay ignored, since refusing them could break a call that works now.

The calls I know of in the program pass 0 as options, so they keep the substitution and their current counts. I keep the constant local, under a name that cannot clash with a macro, and give it the value Windows uses. A caller can pass 0x00000008 directly. The opening comment of the file also has to change, because it says without condition that undecodable input becomes U+FFFD.

Tests should pin down each pair of results. On 65001, the bytes 41 E2 82 give 3 without the bit and 0 with it, both with and without a target, and the target keeps its contents in the refused case. C3 A9 gives 1 either way, and so does EF BF BD. On 932, a lone 81 gives 1 and then 0. On 1252, the byte 81 gives 1 with the bit set. A stray 80 and the overlong C0 80 on 65001 would cover the two failures that are found at different points of PointUtf8.

@@ -5,7 +5,8 @@
  * other page goes through iconv under the name kPages gives it. Both conversions return only the
  * needed length when the target is null or its capacity zero, and 0 when the page is unusable, the
  * input is malformed in its arguments or the target is too small. Undecodable input becomes
- * U+FFFD; characters a page lacks become the caller's default character.
+ * U+FFFD, unless the caller sets MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0
+ * for it; characters a page lacks become the caller's default character.
  */
 #include "platform/PagesCode.h"
 
@@ -28,6 +29,10 @@
 #endif
 
 constexpr char16_t kRemplacement = 0xFFFD;
+
+// MB_ERR_INVALID_CHARS, with the value Windows gives it: undecodable input makes
+// MultiByteToWideChar fail instead of becoming U+FFFD. The other option bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
 
 struct PageIconv {
   UINT page;
@@ -102,51 +107,57 @@
   }
 }
 
-// UTF-8 to UTF-16; an invalid, overlong or cut sequence gives U+FFFD for
-// its lead byte and the decoding resumes at the next byte.
-void DepuisUtf8(const unsigned char* s, size_t n, std::u16string& sortie) {
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char o = s[i];
-    if (o < 0x80) {
-      sortie.push_back(o);
-      ++i;
-      continue;
-    }
-    int suite = 0;
-    char32_t c = 0, minimum = 0;
-    // The lead byte fixes the length and the least code point that length may carry, so overlong
-    // forms are caught: C0 80 decodes to 0, below 0x80, and is replaced. Stray continuation bytes
-    // and F8 to FF leads take the last branch.
-    if ((o & 0xE0) == 0xC0) {
-      suite = 1, c = o & 0x1F, minimum = 0x80;
-    } else if ((o & 0xF0) == 0xE0) {
-      suite = 2, c = o & 0x0F, minimum = 0x800;
-    } else if ((o & 0xF8) == 0xF0) {
-      suite = 3, c = o & 0x07, minimum = 0x10000;
-    } else {
-      sortie.push_back(kRemplacement);
-      ++i;
-      continue;
-    }
-    // All continuation bytes must lie inside the input; a cut E2 82 at the end gives U+FFFD for
-    // E2, then another for 82, which is read on its own as a stray continuation.
-    bool bon = i + suite < n;
-    for (int k = 1; bon && k <= suite; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80)
-        bon = false;
-      else
-        c = (c << 6) | (s[i + k] & 0x3F);
-    }
-    // Also rejects values beyond Unicode and surrogates encoded as UTF-8.
-    if (!bon || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      sortie.push_back(kRemplacement);
-      ++i;
-      continue;
+// Code point of the UTF-8 sequence at i, and the bytes it takes. An invalid, overlong or cut
+// sequence gives U+FFFD with octets at 0, which tells it from a U+FFFD written in the input.
+char32_t PointUtf8(const unsigned char* s, size_t n, size_t i, size_t& octets) {
+  const unsigned char o = s[i];
+  octets = 0;
+  if (o < 0x80) {
+    octets = 1;
+    return o;
+  }
+  size_t suite = 0;
+  char32_t c = 0, minimum = 0;
+  // The lead byte fixes the length and the least code point that length may carry, so overlong
+  // forms are caught: C0 80 decodes to 0, below 0x80, and is refused. Stray continuation bytes
+  // and F8 to FF leads take the last branch.
+  if ((o & 0xE0) == 0xC0) {
+    suite = 1, c = o & 0x1F, minimum = 0x80;
+  } else if ((o & 0xF0) == 0xE0) {
+    suite = 2, c = o & 0x0F, minimum = 0x800;
+  } else if ((o & 0xF8) == 0xF0) {
+    suite = 3, c = o & 0x07, minimum = 0x10000;
+  } else {
+    return kRemplacement;
+  }
+  // All continuation bytes must lie inside the input.
+  if (i + suite >= n) return kRemplacement;
+  for (size_t k = 1; k <= suite; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return kRemplacement;
+    c = (c << 6) | (s[i + k] & 0x3F);
+  }
+  // Also rejects values beyond Unicode and surrogates encoded as UTF-8.
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kRemplacement;
+  octets = suite + 1;
+  return c;
+}
+
+// UTF-8 to UTF-16; a bad sequence gives U+FFFD for its lead byte and the
+// decoding resumes at the next byte. When strict, it returns false instead.
+bool DepuisUtf8(const unsigned char* s, size_t n, bool strict, std::u16string& sortie) {
+  for (size_t i = 0; i < n;) {
+    size_t octets = 0;
+    const char32_t c = PointUtf8(s, n, i, octets);
+    if (octets == 0) {
+      if (strict) return false;
+      // Only the lead byte is passed over: a cut E2 82 at the end gives U+FFFD for E2, then
+      // another for 82, which is read on its own as a stray continuation.
+      octets = 1;
     }
     AjouterUtf16(sortie, c);
-    i += suite + 1;
-  }
+    i += octets;
+  }
+  return true;
 }
 
 // Code point at i (a pair as one), and the units it takes.
@@ -188,8 +199,9 @@
 }
 
 // iconv from the page to UTF-16; an undecodable byte gives U+FFFD and is
-// skipped, a cut sequence at the end gives one U+FFFD.
-bool DepuisIconv(const char* nom, const char* s, size_t n, std::u16string& sortie) {
+// skipped, a cut sequence at the end gives one U+FFFD. When strict, either
+// one returns false instead, as does a page that iconv cannot open.
+bool DepuisIconv(const char* nom, const char* s, size_t n, bool strict, std::u16string& sortie) {
   Iconv cd(kUtf16Machine, nom);
   if (!cd.valide()) return false;
   char* entree = const_cast<char*>(s);
@@ -221,6 +233,8 @@
     // E2BIG only means the buffer filled; its units are already appended, and the next pass
     // resumes where iconv stopped.
     if (erreur == E2BIG) continue;
+    // Any other error is the fault of the input: an undecodable byte or a cut sequence.
+    if (strict) return false;
     sortie.push_back(kRemplacement);
     if (erreur == EINVAL) return true;  // cut sequence at the end
     // EILSEQ: the offending byte is skipped and decoding resumes at the next one.
@@ -283,7 +297,7 @@
 
 BOOL IsValidCodePage(UINT page) { return PageValide(page) ? TRUE : FALSE; }
 
-int MultiByteToWideChar(UINT page, DWORD, LPCSTR source, int longueur, LPWSTR cible, int capacite) {
+int MultiByteToWideChar(UINT page, DWORD options, LPCSTR source, int longueur, LPWSTR cible, int capacite) {
   // A length of -1 means NUL-terminated; the terminator is counted and converted, so the result
   // includes it.
   if (!source || longueur < -1 || capacite < 0) return 0;
@@ -292,7 +306,8 @@
   // Without a writable target only the needed length is returned.
   const bool ecrire = cible && capacite > 0;
   if (page == 1252) {
-    // One unit a byte: counted without a pass.
+    // One unit a byte: counted without a pass. Every byte has a character, so
+    // MB_ERR_INVALID_CHARS has nothing to refuse here.
     if (n > static_cast<size_t>(INT32_MAX)) return 0;
     if (!ecrire) return static_cast<int>(n);
     // A target too small gets 0 and is left untouched.
@@ -304,12 +319,15 @@
   // Other pages build the whole result first, so capacity is checked before anything reaches the
   // target.
   std::u16string large;
+  // Decoding comes before the count is returned, so a strict call refuses bad input even when only
+  // the length is asked for.
+  const bool strict = (options & kMbErrInvalidChars) != 0;
   if (page == CP_UTF8) {
     large.reserve(n);
-    DepuisUtf8(reinterpret_cast<const unsigned char*>(source), n, large);
+    if (!DepuisUtf8(reinterpret_cast<const unsigned char*>(source), n, strict, large)) return 0;
   } else {
     const char* nom = plateforme::NomIconvDePage(page);
-    if (!nom || !DepuisIconv(nom, source, n, large)) return 0;
+    if (!nom || !DepuisIconv(nom, source, n, strict, large)) return 0;
   }
   if (large.size() > static_cast<size_t>(INT32_MAX)) return 0;
   if (!ecrire) return static_cast<int>(large.size());
